The image list tests only use 16 x 16 images, and the size query checks the returned width but ignores the height. Code that swaps width and height, or divides a strip by the wrong one, therefore passes unnoticed. We want the tests to cover images that are wider than tall and images that are taller than wide: splitting a masked strip, reporting the icon size and image rectangle, and drawing both images and a mask with the right extent. The height of the existing 16 x 16 list should be checked too. Existing checks must stay as they are.

The test bitmaps come from the `strip` helper, which takes a vector of colours and builds a 32-bit DIB with one image per colour. The side of each image is fixed at 16 throughout the helper: `biWidth` is `16 * n`, `biHeight` is `-16`, the loops run to 16 and `16 * n`, and the colour lookup divides by 16. A test therefore has no way to ask for any other shape.

A square image is the one shape that cannot tell width from height. If `ImageList_GetIconSize` stored its two results the wrong way round, a 16 x 16 list would still report 16 and 16. The existing test weakens this further: it passes both `cx` and `cy` to the call but compares only `cx` with 16. A height that is left at its initial 0 would go unnoticed today, even without a swap.

The same blindness applies to splitting a strip. With two colours the bitmap is 32 pixels wide and 16 high, so dividing its width by either dimension of the image gives 2. With 20 x 12 images the strip is 40 wide. Dividing by the width gives 2 images, while dividing by the height gives 3. With 12 x 20 images the strip is 24 wide, and the two divisions give 2 and 1. A simple count then becomes a meaningful check.

I want `strip` to accept the image size as two further parameters, `cx` and `cy`, both defaulting to 16. Calls that pass only colours keep compiling and get the same bitmap as before. The alternative is a second helper for oblong strips, but it would repeat the DIB setup, the magenta corner rule and the conversion from `COLORREF` to DIB pixels. That is a lot of duplication for two numbers.

Two inputs show the effect on the helper. For red and blue with no size given, the present code makes a 32 x 16 bitmap, and the pixel at x = 25, y = 5 belongs to image 1 and is stored at index 5 * 32 + 25 = 185. With the defaults the new expressions give exactly the same values. For the same colours at 20 x 12, the bitmap is 40 x 12, x = 25 is still in image 1, and the index is 5 * 40 + 25 = 225. The pixel at x = 18 is more telling, because 18 / 16 puts it in image 1 today, while 18 / 20 puts it in image 0.

The row stride needs no extra care. A 32-bit row is always a multiple of four bytes, so `cx * n` pixels per row is also the stride for any width. The height stays negative, so the DIB remains top-down and row 0 is still the top of the image. The 2 x 2 magenta block only requires both sides to be larger than 2, which holds for every size in use. The comments that quote 16 as the image width have to be reworded along with the expressions.

The new test runs the same checks for 20 x 12 and for 12 x 20. One orientation alone would catch a plain swap, but not necessarily code that uses the width for both dimensions. On the wide image such code copies too many rows, and the surplus rows may happen to leave the background untouched. On the tall image it stops after 12 rows, so the pixel in row 19 certainly lacks the image's colour. `SCOPED_TRACE` names the size, so a failure inside the loop says which shape it belongs to.

For the image rectangle I compare `right - left` and `bottom - top` with the requested size, not the absolute position. The existing check already pins the left edge of image 1 at 16 for the square list. How a list arranges its storage is not what this test is about, whereas the extent of one image is exactly where a swapped dimension appears.

Drawing is checked at the edges, because the middle of an image looks the same under many wrong sizes. Image 0 is drawn at x = 0, image 1 at x = 40 and the mask of image 1 at x = 70. For the 20 x 12 list, the pixel at (19, 11) must be red, while (20, 11) and (19, 12) must still be the green that `painter` fills in. If the drawing swapped the dimensions, it would cover 12 columns and (19, 11) would be green. The magenta corner of each image must also let the green through, which shows that the mask lines up with its image for both positions in the strip.

The positions fit the window with room to spare. The widest image drawn at x = 70 ends before x = 90, and the window is 100 wide. The tallest image has 20 rows in a window 40 high. The pixel just past each right edge is therefore inside the window and not under the next drawing, so reading it gives the background and not `CLR_INVALID`.

Each pass of the loop destroys its image list, deletes its bitmap and destroys its window. Destroying the window matters here because both passes place theirs at the same position under `m_parent`, and a leftover sibling could cover the new one. The parent may then have an area waiting to be repainted, but nothing pumps messages between `UpdateWindow` and the pixel reads, so that should not disturb the result.

I leave icons out of the oblong test. Turning an oblong image into an icon and adding it back may involve scaling rules of its own, and those deserve a separate decision about what is correct. What should be pinned down here is the count, the reported size, the rectangle and the drawn extent, for both shapes. In the square test I only add the missing comparison of `cy` with 16.

@@ -1,4 +1,5 @@
-// Image lists: adding strips and icons, handing out icons, drawing, and bad handles.
+// Image lists: adding strips and icons, handing out icons, drawing, images that are not square,
+// and bad handles.
 #include "comctl_fixture.h"
 
 using namespace vktest;
@@ -6,29 +7,30 @@
 
 namespace {
 
-// A 32-bit strip of n images of 16 x 16, image k filled with colours[k], magenta corners.
-HBITMAP strip(const std::vector<COLORREF>& colours)
+// A 32-bit strip of n images of cx x cy (16 x 16 unless the test asks for another size), image k
+// filled with colours[k], magenta corners.
+HBITMAP strip(const std::vector<COLORREF>& colours, int cx = 16, int cy = 16)
 {
     int n = static_cast<int>(colours.size());
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 16 * n;
+    bi.bmiHeader.biWidth = cx * n;
     // A negative height makes the DIB top-down, so px row 0 is the image's top row and each row
-    // holds 16 * n pixels laid left to right.
-    bi.bmiHeader.biHeight = -16;
+    // holds cx * n pixels laid left to right.
+    bi.bmiHeader.biHeight = -cy;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* px = static_cast<uint32_t*>(bits);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16 * n; ++x) {
-            // Pixel x falls in image x / 16 (x = 20 gives image 1); x % 16 < 2 together with y < 2
-            // paints a 2 x 2 magenta block in the top-left corner of every image.
-            COLORREF c = (x % 16 < 2 && y < 2) ? RGB(255, 0, 255) : colours[static_cast<size_t>(x / 16)];
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx * n; ++x) {
+            // Pixel x falls in image x / cx (with cx 16, x = 20 gives image 1); x % cx < 2 together
+            // with y < 2 paints a 2 x 2 magenta block in the top-left corner of every image.
+            COLORREF c = (x % cx < 2 && y < 2) ? RGB(255, 0, 255) : colours[static_cast<size_t>(x / cx)];
             // COLORREF keeps red in the low byte, but 32-bit DIB pixels are 0x00RRGGBB, so red
             // moves to bits 16..23 and blue to bits 0..7.
-            px[y * 16 * n + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            px[y * cx * n + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
         }
     return bm;
 }
@@ -48,6 +50,7 @@
     int cx = 0, cy = 0;
     EXPECT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
     EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 16);
     IMAGEINFO info{};
     EXPECT_TRUE(ImageList_GetImageInfo(il, 1, &info));
     EXPECT_EQ(info.rcImage.left, 16);
@@ -87,6 +90,52 @@
     DeleteObject(bm);
 }
 
+// Square images cannot tell width from height, so one size here is wide and the other is tall.
+TEST_F(ImageListTest, OblongImagesKeepWidthAndHeightApart)
+{
+    const COLORREF green = RGB(0, 255, 0);
+    for (SIZE size : {SIZE{20, 12}, SIZE{12, 20}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        HIMAGELIST il = ImageList_Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, 4, 4);
+        ASSERT_TRUE(il);
+        HBITMAP bm = strip({RGB(255, 0, 0), RGB(0, 0, 255)}, size.cx, size.cy);
+        // Only dividing the strip's width by the image width gives two images: 40 / 20 or 24 / 12.
+        EXPECT_EQ(ImageList_AddMasked(il, bm, RGB(255, 0, 255)), 0);
+        EXPECT_EQ(ImageList_GetImageCount(il), 2);
+        int cx = 0, cy = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
+        EXPECT_EQ(cx, size.cx);
+        EXPECT_EQ(cy, size.cy);
+        IMAGEINFO info{};
+        EXPECT_TRUE(ImageList_GetImageInfo(il, 1, &info));
+        EXPECT_EQ(info.rcImage.right - info.rcImage.left, size.cx);
+        EXPECT_EQ(info.rcImage.bottom - info.rcImage.top, size.cy);
+        HWND w = make(WS_CHILD | WS_VISIBLE, 10, 10, 100, 40, m_parent, painter(green));
+        UpdateWindow(w);
+        HDC dc = GetDC(w);
+        EXPECT_TRUE(ImageList_Draw(il, 0, dc, 0, 0, ILD_TRANSPARENT));
+        EXPECT_TRUE(ImageList_Draw(il, 1, dc, 40, 0, ILD_TRANSPARENT));
+        EXPECT_TRUE(ImageList_Draw(il, 1, dc, 70, 0, ILD_MASK));
+        ReleaseDC(w, dc);
+        // Image 0: its bottom-right pixel is red, the pixels just past that are background, and
+        // so is the masked corner.
+        EXPECT_EQ(vt::windowPixel(w, size.cx - 1, size.cy - 1), RGB(255, 0, 0));
+        EXPECT_EQ(vt::windowPixel(w, size.cx, size.cy - 1), green);
+        EXPECT_EQ(vt::windowPixel(w, size.cx - 1, size.cy), green);
+        EXPECT_EQ(vt::windowPixel(w, 0, 0), green);
+        // Image 1 and its mask end at the same right edge, counted from where each was drawn.
+        EXPECT_EQ(vt::windowPixel(w, 40, 0), green);
+        EXPECT_EQ(vt::windowPixel(w, 40 + size.cx - 1, size.cy - 1), RGB(0, 0, 255));
+        EXPECT_EQ(vt::windowPixel(w, 40 + size.cx, size.cy - 1), green);
+        EXPECT_EQ(vt::windowPixel(w, 70 + size.cx - 1, size.cy - 1), RGB(0, 0, 0));
+        EXPECT_EQ(vt::windowPixel(w, 70 + size.cx, size.cy - 1), green);
+        // The next size puts its window in the same place.
+        DestroyWindow(w);
+        EXPECT_TRUE(ImageList_Destroy(il));
+        DeleteObject(bm);
+    }
+}
+
 TEST_F(ImageListTest, BogusAndDestroyedHandlesFail)
 {
     HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
